The listing can walk the tax rows in two ways: by default it jumps over rows whose documents are outside the group, and a plain walk remains as its reference. The tests here run the default walk alone, on one tax row per origin, each with a document in the group, so a wrong jump would go unnoticed. Cover both walks. They should print the same lines and reach the same accounting total, also for substitution tax, for several tax rows of one launch and for a launch without a document. Launches outside the group must leave the listing unchanged.

The report has two ways of printing the documents of a totals row. ImprimirDocumentos jumps over tax rows whose documents are not in the group, and ImprimirDocumentosPorVarredura reads every tax row of the origin and stays as the reference for the first. The static flag FListagemPorVarredura makes ImprimirDocumentos use the plain walk. The two are documented as printing the same lines, and that promise is what I want to pin down here.

The present fixture cannot test it. SetUp appends launch 10 for origin A, worth 100, and launch 11 for origin B, worth 50. Both documents carry state SP and establishment 1. For origin A there is therefore one tax row and its document belongs to the group, so there is nothing to jump over. A walk that ignored the group completely would still total 100.

The rows that matter are tax rows of the same origin whose documents belong to another group. Take launch 9 worth 70, launch 12 worth 40 and launch 13 worth 30, all of origin A, with documents of state RJ and establishment 2. With those rows in place, a walk that respects the group still totals 100, while one that takes every row of the origin totals 240. I make both the state and the establishment differ, so the test does not depend on which of the two the group is built from.

I want two kinds of check. The first runs the same rows through both walks and compares the results, which needs no knowledge of the exact text of a document line. The second fixes a known result: the three outside launches must leave the lines as they are without them, and the total must be 100. Comparison alone would miss an error that both walks share, and the fixed result alone would say little about more involved data.

The alternative would be to write out the expected variables of each document line. That would tie these tests to the layout and to amount formatting, which are not the subject here. Comparing the two walks uses the reference that the program already keeps. It also follows a deliberate change of the line's content without any work in the tests, as long as both walks receive it.

To add launches cheaply I need a better way of building rows. A tax row is now a list of fifteen values and its document a list of nine, repeated by position. I introduce a small Lancamento struct with the values that vary, and one helper that appends the tax row and, when a state is given, its document. Without a state only the tax row is appended. That serves both a second row of a launch that is already there and a launch that has no document.

SetUp uses the same helper for its own two launches, so the data of the existing tests stays the same. The tax value becomes the amount times the rate divided by 100: 100 at 18 gives 18, and 50 at 18 gives 9, the figures written there now. The launches have to be appended after both datasets are created, so the calls move down to where the documents were appended. The tax rows are then added with their NUMERONF order already set, which the memory dataset supports, because a posted row goes to its sorted place.

Each comparison needs two runs, and the second must not inherit anything from the first. SetUp already replaces the report and recreates the datasets, and the movement test already calls it once per case. What I do not want to rely on is whether recreating a dataset also switches off a filter left by the previous walk. So the run helper turns filtering off on the tax rows and the documents before it calls SetUp. On the first run this does nothing, because filtering is already off.

The printed sections belong to the engine of the current report, so pointers to them become invalid when SetUp replaces that report. The helper therefore copies each line into a string made of its section number and the variables it shows, with their values. Strings also make a failed comparison readable, since gtest prints the differing elements as text. Before copying, the helper calls Concluir, because the engine may still be holding a group heading that waits for a line after it.

The flag is static, so it belongs to the class and would survive into the next test. I reset it to false in TearDown instead of at the end of the helper. TearDown also runs when a walk throws or an assertion stops the test, so a failure in the plain walk cannot change which walk the following tests run.

The comparison covers five situations. Two use the fixture's own rows, once for origin A and once for origin B. The third places launches inside and outside the group alternately: 9 and 13 are outside, 10, 12 and 14 are inside, and launch 14 has a different CFOP. That makes the default walk jump at the start and between accepted rows. The fourth gives launch 10 a second rate and a second CFOP and adds launch 15 with no document at all. For these I compare the walks and state no absolute total, because how often the accounting value counts for one launch is a rule of the summation and not of the walk.

The fifth situation is substitution tax, where the walk also reads the separate ICMS copy. The existing test for that copy builds it inline, with base 40 and value 7.2 for launch 10. I move that construction into a fixture helper and use it in both places. The existing test keeps its tax type of 13 and its row, and it still calls ImprimirDocumentos on the same data. I give no absolute total for this case either, since the fixture does not establish what it should be.

Changing the origin of the totals row is a similar small repetition. The movement test does it with First, Edit, a field write and Post, and my run helper needs the same four steps. I put them in one helper and call it from both, still before Preparar loads the indices and returns to the first row. The movement cases, their expected values and the point at which the cursor moves past the end stay as they are.

One danger of comparing two results is that both may be empty. The test with the outside launches therefore first requires that the run without them prints at least one line, and it does so for each walk. I still have to check, by running it, that both walks accept a launch without a document by passing over it; this is probably so, since a document outside the group should look just as absent to a look-up in the filtered documents. The report itself needs no change, because all of this is test code that uses members the report already offers.

@@ -1,5 +1,6 @@
 // The listing's behaviour that the printed report does not show: what it leaves on the
-// shared datasets, and the movement announcement that goes to the page heading.
+// shared datasets, and the movement announcement that goes to the page heading. Also that the
+// default walk of the tax rows lists what the plain walk, its reference, lists.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
 
 TFieldDef Campo(const char* nome, TFieldType tipo) {
   return {nome, tipo};
+}
+
+// A tax row and its document. Without a state only the tax row is added: one more row of a launch
+// that is already there, or a launch that has no document.
+struct Lancamento {
+  double chave;
+  int cfop;
+  double aliquota;
+  const char* origem;
+  TDateTime data;
+  int numero;
+  double valor;  // accounting value and tax base alike
+  const char* estado = nullptr;
+  int estab = 0;
+  int pessoa = 0;
+};
+
+// A printed line as text: its section, then the variables it shows with their values.
+std::string TextoDaLinha(const PrintedSection& s) {
+  std::string texto = std::to_string(s.Section) + ":";
+  for (const auto& [nome, valor] : s.Variables()) texto += " " + nome + "=[" + valor + "]";
+  return texto;
 }
 
 class ListagemTest : public ::testing::Test {
@@ -66,22 +89,16 @@
          Campo("DATALCTOFIS", TFieldType::ftDate), Campo("NUMERONF", I), Campo("VALORCONTABIL", F),
          Campo("BASEIMPOSTO", F), Campo("VALORIMPOSTO", F), Campo("ISENTASIMPOSTO", F),
          Campo("OUTRASIMPOSTO", F), Campo("VALORFCPST", F), Campo("VALORSTDEDUZIDO", F)});
-    // One tax row per origin, worth 100 and 50, so a sum tells which rows were accepted: 100 is A
-    // alone, 50 is B alone, 150 is both.
-    imposto_.AppendRecord({10.0, 1102, 18.0, 1, 0, "A", Variant::Date(45352), 5, 100.0, 100.0, 18.0,
-                           0.0, 0.0, 0.0, 0.0});
-    imposto_.AppendRecord({11.0, 5102, 18.0, 1, 0, "B", Variant::Date(45353), 6, 50.0, 50.0, 9.0,
-                           0.0, 0.0, 0.0, 0.0});
     imposto_.SetIndexFieldNames("NUMERONF");
 
     doc_.CreateDataSet({Campo("CHAVELCTOFIS", F), Campo("ORIGEM", S), Campo("SIGLAESTADOORIGEM", S),
                         Campo("CODIGOESTAB", I), Campo("DATALCTOFIS", TFieldType::ftDate),
                         Campo("NUMERONF", I), Campo("ESPECIENF", S), Campo("SERIENF", S),
                         Campo("CODIGOPESSOA", I)});
-    // Keys 10 and 11 repeat those of the tax rows; a tax row without its document here would have
-    // nothing to supply the date, number and person.
-    doc_.AppendRecord({10.0, "A", "SP", 1, Variant::Date(45352), 5, "NF", "1", 77});
-    doc_.AppendRecord({11.0, "B", "SP", 1, Variant::Date(45353), 6, "NF", "1", 78});
+    // One launch per origin, worth 100 and 50, so a sum tells which rows were accepted: 100 is A
+    // alone, 50 is B alone, 150 is both. Both documents are in the group of the totals row.
+    AcrescentarLancamento({10.0, 1102, 18.0, "A", 45352, 5, 100.0, "SP", 1, 77});
+    AcrescentarLancamento({11.0, 5102, 18.0, "B", 45353, 6, 50.0, "SP", 1, 78});
     doc_.SetIndexFieldNames("CHAVELCTOFIS");
 
     filial_.CreateDataSet(
@@ -117,6 +134,65 @@
     return out;
   }
 
+  // The choice of walk belongs to the class, not to r_, so it would reach the next test.
+  void TearDown() override { TzFisORTotalImpostoEstado::FListagemPorVarredura = false; }
+
+  void AcrescentarLancamento(const Lancamento& l) {
+    imposto_.AppendRecord({l.chave, l.cfop, l.aliquota, 1, 0, l.origem, Variant::Date(l.data),
+                           l.numero, l.valor, l.valor, l.valor * l.aliquota / 100, 0.0, 0.0, 0.0,
+                           0.0});
+    if (l.estado == nullptr) return;
+    doc_.AppendRecord({l.chave, l.origem, l.estado, l.estab, Variant::Date(l.data), l.numero, "NF",
+                       "1", l.pessoa});
+  }
+
+  void MudarOrigemDoTotal(const char* origem) {
+    total_.First();
+    total_.Edit();
+    total_.FieldByName("ORIGEM").SetAsString(origem);
+    total_.Post();
+  }
+
+  // The ICMS rows that substitution tax pairs with. The row has base 40 and value 7.2 (18% of 40),
+  // unlike the 100 and 18 of the same launch in imposto_.
+  std::unique_ptr<TzClientDataSetMem> CopiaICMS() const {
+    auto copia = std::make_unique<TzClientDataSetMem>();
+    copia->CreateDataSet(imposto_.FieldDefs());
+    copia->AppendRecord({10.0, 1102, 18.0, 1, 0, "A", Variant::Date(45352), 5, 100.0, 40.0, 7.2,
+                         0.0, 0.0, 0.0, 0.0});
+    copia->SetIndexFieldNames("Origem;TipoImposto;CodigoCFOP;ChaveLctoFis;AliqImposto;");
+    return copia;
+  }
+
+  // What one walk printed and added up, copied so that it outlives the SetUp of the next run.
+  struct Listagem {
+    std::vector<std::string> linhas;
+    double valorContabil = 0;
+  };
+
+  // Runs ImprimirDocumentos on a fresh report, with `extras` beside the launches of SetUp.
+  Listagem Listar(bool porVarredura, int tipoImposto, const char* origem,
+                  const std::vector<Lancamento>& extras) {
+    // The walk before leaves its filters on.
+    imposto_.SetFiltered(false);
+    doc_.SetFiltered(false);
+    SetUp();
+    for (const Lancamento& l : extras) AcrescentarLancamento(l);
+    MudarOrigemDoTotal(origem);
+    r_->FTipoImposto = tipoImposto;
+    if (tipoImposto == kImpostoSubTribut) r_->cdsImpostoICMS = CopiaICMS();
+    Preparar();
+    TzFisORTotalImpostoEstado::FListagemPorVarredura = porVarredura;
+
+    r_->ImprimirDocumentos();
+    relatorio_->Engine().Concluir();  // lays a heading that is still held
+
+    Listagem out;
+    for (const PrintedSection* s : Linhas()) out.linhas.push_back(TextoDaLinha(*s));
+    out.valorContabil = r_->FTotalQuebra.ValorContabil;
+    return out;
+  }
+
   // Declared before r_, so it is destroyed after it: the same order that SetUp keeps by hand.
   std::unique_ptr<TzrwReport> relatorio_;
   std::unique_ptr<TzFisORTotalImpostoEstado> r_;
@@ -156,16 +232,58 @@
   EXPECT_TRUE(Linhas().empty());
 }
 
+// The default walk jumps over tax rows; the plain one reads them all and is its reference.
+TEST_F(ListagemTest, OsDoisPercursosImprimemAsMesmasLinhas) {
+  struct Caso {
+    const char* nome;
+    int tipoImposto;
+    const char* origem;
+    std::vector<Lancamento> extras;
+  };
+  const Caso casos[] = {
+      {"origem A", kImpostoICMS, "A", {}},
+      {"origem B", kImpostoICMS, "B", {}},
+      // Launches 9 and 13 are outside the group; 10, 12 and 14 are in it.
+      {"grupos intercalados", kImpostoICMS, "A",
+       {{9.0, 1102, 18.0, "A", 45351, 4, 70.0, "RJ", 2, 79},
+        {12.0, 1102, 18.0, "A", 45354, 7, 40.0, "SP", 1, 80},
+        {13.0, 1102, 18.0, "A", 45355, 8, 30.0, "RJ", 2, 81},
+        {14.0, 2102, 12.0, "A", 45356, 9, 25.0, "SP", 1, 82}}},
+      // Launch 10 again, with another rate and another CFOP; launch 15 has no document.
+      {"mesmo lançamento e sem documento", kImpostoICMS, "A",
+       {{10.0, 1102, 12.0, "A", 45352, 5, 50.0},
+        {10.0, 2102, 18.0, "A", 45352, 5, 20.0},
+        {15.0, 1102, 18.0, "A", 45357, 10, 60.0}}},
+      {"substituição tributária", kImpostoSubTribut, "A", {}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const Listagem referencia = Listar(true, c.tipoImposto, c.origem, c.extras);
+    const Listagem padrao = Listar(false, c.tipoImposto, c.origem, c.extras);
+    EXPECT_EQ(padrao.linhas, referencia.linhas);
+    EXPECT_EQ(padrao.valorContabil, referencia.valorContabil);
+  }
+}
+
+TEST_F(ListagemTest, LancamentosForaDoGrupoNaoMudamAListagem) {
+  // Same origin as the totals row, but another state and establishment. Taking them all would
+  // total 240.
+  const std::vector<Lancamento> fora = {{9.0, 1102, 18.0, "A", 45351, 4, 70.0, "RJ", 2, 79},
+                                        {12.0, 1102, 18.0, "A", 45354, 7, 40.0, "RJ", 2, 80},
+                                        {13.0, 1101, 18.0, "A", 45355, 8, 30.0, "RJ", 2, 81}};
+  for (bool porVarredura : {false, true}) {
+    SCOPED_TRACE(porVarredura ? "por varredura" : "padrão");
+    const Listagem sem = Listar(porVarredura, kImpostoICMS, "A", {});
+    const Listagem com = Listar(porVarredura, kImpostoICMS, "A", fora);
+    ASSERT_FALSE(sem.linhas.empty());
+    EXPECT_EQ(com.linhas, sem.linhas);
+    EXPECT_EQ(com.valorContabil, 100.0);
+  }
+}
+
 TEST_F(ListagemTest, CopiaICMSFiltradaPelaOrigemDoTotal) {
   r_->FTipoImposto = 13;
-  auto copia = std::make_unique<TzClientDataSetMem>();
-  copia->CreateDataSet(imposto_.FieldDefs());
-  // The copy's row has base 40 and value 7.2 (18% of 40), unlike the 100 and 18 of the same launch
-  // in imposto_.
-  copia->AppendRecord(
-      {10.0, 1102, 18.0, 1, 0, "A", Variant::Date(45352), 5, 100.0, 40.0, 7.2, 0.0, 0.0, 0.0, 0.0});
-  copia->SetIndexFieldNames("Origem;TipoImposto;CodigoCFOP;ChaveLctoFis;AliqImposto;");
-  r_->cdsImpostoICMS = std::move(copia);
+  r_->cdsImpostoICMS = CopiaICMS();
   Preparar();
 
   r_->ImprimirDocumentos();
@@ -202,10 +320,7 @@
     SCOPED_TRACE(std::string(c.origem) + (c.porMovimento ? " por movimento" : "") +
                  (c.passouDoFim ? " depois do fim" : ""));
     SetUp();
-    total_.First();
-    total_.Edit();
-    total_.FieldByName("ORIGEM").SetAsString(c.origem);
-    total_.Post();
+    MudarOrigemDoTotal(c.origem);
     r_->FQuebraPorMovimento = c.porMovimento;
     // Non-zero starting values, so the checks for 0.0 below prove that starting a movement clears
     // them.
